On Windows, non-ASCII text is garbled whenever the standard streams lead to a console. Messages go out as the program's ANSI bytes, but the console reads them in its own code page, so an accented file name appears with wrong letters. A typed line has the opposite fault: a path entered in the terminal dialog can name a different file. Text written with `WriteStderr` and `WriteStdout` should appear correctly on a console, and lines typed there should reach `ReadStdinLine` callers in the ANSI code page. Redirected files and pipes must keep the bytes they carry today.

`WriteStderr` and `WriteStdout` hand the bytes of their `std::string` to `std::fwrite` and flush. Neither function asks where the stream leads. For a file or a pipe that is right, because the reader gets the program's own bytes. A console, however, decodes incoming bytes with its output code page. On many Western installations that is an OEM page such as 850, while the program's strings are in the ANSI page, such as 1252. The two pages agree on ASCII and on little else.

`ReadStdinLine` has the mirror image of this problem. It takes a line from `std::cin`, drops a trailing CR and returns the rest. When standard input is a console, those bytes are in the console's input code page, and nothing converts them. The caller then treats them as ANSI text.

Take a machine with ANSI page 1252 and console page 850. Writing the string "caf\xE9" today sends byte 0xE9, which page 850 shows as "Ú", so the user sees "cafÚ". Typing "café" at the prompt yields the byte 0x82 for the last letter, which page 1252 reads as a low quotation mark. With the conversion in place, 0xE9 becomes U+00E9 and the console shows "café". The typed 0x82 becomes U+00E9 and then 0xE9, which is the byte an ANSI file name call expects.

Both directions have to change together. The terminal dialog prints the current value in brackets and then reads a replacement. Today a typed value that is printed back looks right, because the two errors cancel out, even though the path it names is wrong. If I corrected only the output, the echo would break. If I corrected only the input, the echo of a correct value would look wrong.

For output I could convert the text to the page that `GetConsoleOutputCP` reports and keep using `fwrite`. That loses every character the console page lacks: the euro sign is 0x80 in page 1252 and has no place in page 850. It would also depend on whatever translation the runtime applies to its streams under a non-default locale. `WriteConsoleW` takes UTF-16 and depends on neither, so I convert from `CP_ACP` to UTF-16 and write that. Calling `SetConsoleOutputCP` instead would alter a console that belongs to the command prompt which started the program, and the setting would outlive the process.

I take the handle from the stream itself, through `_fileno` and `_get_osfhandle`, and not from `GetStdHandle`. This program can have its streams attached to the parent's console after the start, and then the stream is the reliable source. A negative descriptor means that the stream leads nowhere, so the code falls back to `fwrite`. I do not use `GetConsoleMode` to recognise the console here, because it needs read access and a console handle opened only for writing does not grant that. `GetFileType` filters out files and pipes cheaply, and `WriteConsoleW` settles the remaining cases. The null device is also a character device, but the console call fails on it and the bytes take the old path.

Bypassing the stream buffer brings some duties. Anything the stream still holds must go out first, so I flush before the console write to keep the order. The runtime's text mode also turns each LF into CR LF, so I insert the CR myself and do not rely on how the console treats a bare LF. A lone CR, which a progress line may use, passes through unchanged.

Older systems limit how much one `WriteConsoleW` call accepts, so long text goes out in pieces of at most 8000 UTF-16 units. A piece must not end on a high surrogate if it can be avoided, because the pair would be torn apart. In that case the piece gives up its last unit to the next one. If the very first call fails, the text goes through `fwrite` as before. If a later call fails, I stop, since starting over would print the beginning twice. These functions return `void` today, so there is no failure to report in either case.

For input I keep `std::getline` and convert its result. Switching to `ReadConsoleW` would mean handling end of input by hand and would bypass whatever `std::cin` has already buffered. The conversion goes from `GetConsoleCP` to UTF-16 and then to `CP_ACP`, after the CR is dropped. An empty line yields no converted text and is returned as it is. I pass no flags to `WideCharToMultiByte`, because the flag that forbids best-fit characters is rejected when the ANSI page is UTF-8. A typed character that the ANSI page lacks is therefore still replaced by a substitute.

`ReadStdinLine` needs to know whether input is a console, which is the same `GetConsoleMode` question that `StderrIsTerminal` and `ConsoleIsTerminal` already ask. I move that question into one helper, and both functions then give the same answers as now. The rest of the program probably keeps its strings in the ANSI code page, but whether any caller passes UTF-8 text to these functions still has to be checked.

Tests should first pin down the redirected case. With standard output on a pipe, "caf\xE9\n" must still arrive as those four bytes followed by CR LF, and a piped input line must come back with 0xE9 untouched. The console case needs a real console: a test can write the same string there and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00E9. A text longer than 8000 units would cover the splitting.

@@ -1,4 +1,7 @@
-// Date and time, and the standard streams.
+// Date and time, and the standard streams. Texts are in the ANSI code page;
+// what a console shows or reads is converted here.
+
+#include <io.h>
 
 #include <cstdio>
 #include <iostream>
@@ -44,6 +47,71 @@
 }
 
 namespace {
+// The most UTF-16 units handed to the console in one call: older systems
+// refuse a text that is too long.
+constexpr std::size_t kConsolePiece = 8000;
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// A line typed at the console, from its input code page to the ANSI one.
+std::string FromConsole(const std::string& typed) {
+  const std::wstring wide = Widen(typed, GetConsoleCP());
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return typed;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// False when nothing was written: the stream leads to no console.
+bool WriteToConsole(std::FILE* stream, const std::string& text) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetFileType(console) != FILE_TYPE_CHAR) return false;
+  std::wstring wide;
+  for (const wchar_t unit : Widen(text, CP_ACP)) {
+    if (unit == L'\n') wide += L'\r';  // as the runtime's text mode does
+    wide += unit;
+  }
+  std::fflush(stream);  // what the stream still holds comes first
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const std::size_t left = wide.size() - done;
+    std::size_t piece = left < kConsolePiece ? left : kConsolePiece;
+    // The two halves of a surrogate pair stay together.
+    if (piece > 1 && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done != 0;
+}
+
+// A file or a pipe gets the bytes as they are.
+void WriteText(std::FILE* stream, const std::string& text) {
+  if (WriteToConsole(stream, text)) return;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // A stream a script redirected (a file, a pipe) is kept as it is.
 bool HasStream(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -65,8 +133,7 @@
 bool StderrReachesSomeone() { return HasStream(STD_ERROR_HANDLE); }
 
 bool StderrIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int StderrTerminalColumns() {
@@ -76,26 +143,23 @@
 }
 
 bool ConsoleIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE)) && IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool ReadStdinLine(std::string& line) {
   if (!std::getline(std::cin, line)) return false;
   // The console and redirected text files end their lines with CR LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (IsConsole(GetStdHandle(STD_INPUT_HANDLE))) line = FromConsole(line);
   return true;
 }
 
 void WriteStderr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteText(stderr, text);
 }
 
 void WriteStdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteText(stdout, text);
 }
 
 }  // namespace platform
